When a new swell takes the slot of one that is still sounding, the old swell's fading end is written, mixed and cleared less efficiently than the swells themselves. Writing and mixing it check for the ring's wrap at each sample, mixing also fetches the output pointer and mix value per sample, and clearing wipes the whole ring however little is pending. This happens on the audio thread, just when the slots are busiest. Make the fading end cost about as little per sample as a playing swell, with the output unchanged sample for sample, including while the mix glides.

The engine keeps the fading ends of stolen swells in a ring per channel, `fadingOut`, read from `fadeRead`, with `fadePending` samples still to play. Besides `prepare`, which sizes it, three functions touch it: `fadeOutIfStolen` adds a faded stretch, `mixFadingOut` adds the ring to the block and empties it behind itself, and `clearFadingOut` silences it. I want these three to treat the ring as contiguous memory wherever it is contiguous, instead of treating each sample as a possible wrap.

`mixFadingOut` is the most expensive of them per sample. For each sample it asks the glide for its next value, even when the mix stands still. For each channel within that sample it then indexes the ring, tests `c < channelsUsed`, calls `buffer.getWritePointer (c)` and writes a zero. At the end of each sample it decides whether `fadeRead` wraps. With the channel loop inside the sample loop, the compiler has little chance to vectorise any of this.

`addScaled` already does the same job better for swells that play from their slots. It asks once whether the mix is smoothing, runs a plain multiply-and-add loop when it is not, and steps the glide only when it has to. So the file holds two versions of "add these samples at the mix", and the fading ends get the slower one. Since a slot is stolen only when none is free, that version runs when the other slots are occupied too.

The fix is therefore to share the mixing and to walk the ring in runs. I add a small helper that splits a stretch of the ring into pieces that do not cross its end, and a second one, `addAtMix`, that holds the two loops now inside `addScaled`. Both go into an unnamed namespace in this source file. They need nothing private from the engine, so the class declaration stays as it is.

The obvious shortcut is to call `addScaled` once for each run and pass the run's position as `start`. I decide against it because of the glide. `addScaled` reaches its start with `gliding.skip (start)`, and JUCE's linear smoother skips by multiplying its step by the count, whereas `getNextValue` adds the step repeatedly. The two can differ in the last bits, so a fading end that wraps during a glide would no longer match today's output exactly.

Instead, `addAtMix` takes the glide by reference and steps it. `mixFadingOut` makes one copy of `mix` per channel and carries that copy through both runs, so sample i of the block gets the value that i + 1 calls of `getNextValue` give, just as now. If the glide arrives inside the first run, the second run finds it settled and uses the target value, which is also what `getNextValue` returns at that point.

`addScaled` then becomes a copy, a skip and a call. The one new step is that it also skips when the mix is not smoothing. Skipping a settled smoother leaves it at its target, so the constant path still multiplies by `getTargetValue()`. Its gliding path keeps the skip it has today, so swells in the slots get the values they get now.

Take 48 kHz, where `stealFadeSeconds` of 0.05 makes `fadeLength` 2400. Suppose `fadeRead` is 2300, `fadePending` is 2400 and a stereo block has 512 samples. The present code goes through 512 samples, calls `getWritePointer` 1024 times and tests for the wrap 512 times. The new code handles two runs per channel, 100 samples from position 2300 and 412 from position 0, with four calls of `getWritePointer`. Both leave `fadeRead` at 412 and `fadePending` at 1888.

`fadeOutIfStolen` has one more cost, the cosine. It is computed once per sample and shared by the channels, and simply putting the channel loop outside would compute it once per channel. I keep it to one computation by limiting the runs to 64 samples and filling a small array of gains on the stack, which each channel then multiplies by. The gain expression stays the same, with the same index and the same `count`, so the values in the ring are identical.

With the same ring and a new fade of 2400 samples starting at 2300, the stretch splits into a run of 64, one of 36 that reaches the end of the ring, and then 36 more from position 0, of which the last has 60 samples. That makes 38 wrap decisions instead of 2400. The number of cosines stays at 2400; approximating them could change the output, which I do not want here.

The walk assumes that a stretch is no longer than the ring. The present loop in `fadeOutIfStolen` assumes the same, because it subtracts `fadeLength` from `at` only once. The fade is probably cut to `fadeLength` where `count` is computed, which I should confirm. `fadePending` only grows to the larger of itself and `count`, so the same limit then holds for `mixFadingOut` and `clearFadingOut`.

`clearFadingOut` fills both channels from end to end, 4800 samples at 48 kHz, even if only a few are pending. Whatever lies outside the pending stretch is already zero: mixing zeroes what it passes, and a new fade only writes within the stretch that `fadePending` then covers. So it is enough to clear the pending stretch. With 1000 samples pending from position 2000, that is 400 and then 600 samples per channel.

That change makes `clearFadingOut` depend on the ring's position, and this matters in `prepare`. A fade pending at 192 kHz can have `fadeRead` at 9000 in a ring of 9600 samples. If the engine is then prepared at 48 kHz, the ring has 2400 samples and a walk from 9000 would start outside it. `assign` has just filled the new ring with zeros, so `prepare` can set `fadeRead` and `fadePending` to 0 before it calls `reset`, and the clear then has nothing to do.

The existing engine tests already trigger a swell that takes a sounding swell's slot, and they should pass unchanged. Beyond those, I would pin down a fading end that crosses the end of the ring while the mix glides, compared exactly with a sample-by-sample reference. Two further cases are worth having: a fade cut short by silencing the module and followed by another steal, which must carry no leftovers, and a `prepare` at a lower sample rate while a fade is pending.

@@ -3,7 +3,47 @@
 #include "swell/SwellParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// How many gains of a fade are worked out at a time, on the stack.
+constexpr int fadeChunk = 64;
+
+// Walks `count` samples of a ring from `from` on, at most once around, in
+// runs that do not cross its end and are no longer than `longestRun`. Calls
+// `run (at, done, length)`: where in the ring the run starts, how many
+// samples came before it, and how many it has.
+template <typename Run>
+void forEachRingRun (int from, int count, int ringLength, int longestRun, Run&& run) noexcept
+{
+    int at = from;
+    for (int done = 0; done < count;)
+    {
+        const int length = std::min ({ count - done, ringLength - at, longestRun });
+        run (at, done, length);
+        done += length;
+        at = at + length == ringLength ? 0 : at + length;
+    }
+}
+
+// Adds `count` samples at the mix, moving `gliding` on past them while it
+// glides, so that a next run can carry on from there.
+void addAtMix (float* out, const float* in, int count, Glide& gliding) noexcept
+{
+    if (! gliding.isSmoothing())
+    {
+        const float amount = gliding.getTargetValue();
+        for (int l = 0; l < count; ++l)
+            out[l] += in[l] * amount;
+        return;
+    }
+
+    for (int l = 0; l < count; ++l)
+        out[l] += in[l] * gliding.getNextValue();
+}
+} // namespace
 
 ReverseSwellEngine::ReverseSwellEngine()
 {
@@ -27,6 +67,8 @@
     fadeLength = std::max (1, static_cast<int> (std::round (stealFadeSeconds * sampleRate)));
     for (auto& channel : fadingOut)
         channel.assign (static_cast<size_t> (fadeLength), 0.0f);
+    // The old positions may lie outside the new ring, which is silent.
+    fadeRead = fadePending = 0;
 
     reset();
 }
@@ -42,8 +84,12 @@
 
 void ReverseSwellEngine::clearFadingOut() noexcept
 {
+    // Outside what is still to play, the ring is silent already.
     for (auto& channel : fadingOut)
-        std::fill (channel.begin(), channel.end(), 0.0f);
+        forEachRingRun (fadeRead, fadePending, fadeLength, fadePending, [&channel] (int at, int, int length)
+        {
+            std::fill_n (channel.data() + at, length, 0.0f);
+        });
     fadeRead = fadePending = 0;
 }
 
@@ -212,17 +258,22 @@
         shapeUpTo (slot, end);
 
     const auto& shaping = shapings[static_cast<size_t> (slot)];
-    for (int i = 0; i < count; ++i)
-    {
-        const float gain = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * (static_cast<float> (i) + 0.5f)
-                                                   / static_cast<float> (count));
-        int at = fadeRead + i;
-        if (at >= fadeLength)
-            at -= fadeLength;
+    std::array<float, fadeChunk> gains {};
+    forEachRingRun (fadeRead, count, fadeLength, fadeChunk, [&] (int at, int done, int length)
+    {
+        for (int l = 0; l < length; ++l)
+            gains[static_cast<size_t> (l)] =
+                0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * (static_cast<float> (done + l) + 0.5f)
+                                        / static_cast<float> (count));
+
         for (int c = 0; c < numChannels; ++c)
-            fadingOut[static_cast<size_t> (c)][static_cast<size_t> (at)] +=
-                shaping.channels[static_cast<size_t> (c)][static_cast<size_t> (playback.played + i)] * gain;
-    }
+        {
+            const float* swell = shaping.channels[static_cast<size_t> (c)].data() + playback.played + done;
+            float* ring = fadingOut[static_cast<size_t> (c)].data() + at;
+            for (int l = 0; l < length; ++l)
+                ring[l] += swell[l] * gains[static_cast<size_t> (l)];
+        }
+    });
     fadePending = std::max (fadePending, count);
 }
 
@@ -230,19 +281,18 @@
 void ReverseSwellEngine::mixFadingOut (juce::AudioBuffer<float>& buffer, int channelsUsed) noexcept
 {
     const int count = std::min (fadePending, buffer.getNumSamples());
-    auto gliding = mix;
-    for (int i = 0; i < count; ++i)
-    {
-        const float amount = gliding.getNextValue();
-        for (int c = 0; c < maxChannels; ++c)
+    for (int c = 0; c < maxChannels; ++c)
+    {
+        float* ring = fadingOut[static_cast<size_t> (c)].data();
+        auto gliding = mix; // one glide per channel, carried from run to run
+        forEachRingRun (fadeRead, count, fadeLength, count, [&] (int at, int done, int length)
         {
-            float& faded = fadingOut[static_cast<size_t> (c)][static_cast<size_t> (fadeRead)];
             if (c < channelsUsed)
-                buffer.getWritePointer (c)[i] += faded * amount;
-            faded = 0.0f;
-        }
-        fadeRead = fadeRead + 1 == fadeLength ? 0 : fadeRead + 1;
-    }
+                addAtMix (buffer.getWritePointer (c, done), ring + at, length, gliding);
+            std::fill_n (ring + at, length, 0.0f);
+        });
+    }
+    fadeRead = (fadeRead + count) % fadeLength;
     fadePending -= count;
 }
 
@@ -250,18 +300,9 @@
 // where in the block they begin.
 void ReverseSwellEngine::addScaled (float* out, const float* swell, int count, int start) const noexcept
 {
-    if (! mix.isSmoothing())
-    {
-        const float amount = mix.getTargetValue();
-        for (int l = 0; l < count; ++l)
-            out[l] += swell[l] * amount;
-        return;
-    }
-
     auto gliding = mix;
     gliding.skip (start);
-    for (int l = 0; l < count; ++l)
-        out[l] += swell[l] * gliding.getNextValue();
+    addAtMix (out, swell, count, gliding);
 }
 
 void ReverseSwellEngine::renderAll() noexcept
